The console's log level can only be chosen by code calling SetConsoleLevel, so quieting a noisy run of the game means rebuilding it. Let the ENGINE_CONSOLE_LEVEL environment variable set the starting level by spdlog level name. A misspelt name should produce a warning and not silence the console.

The Loggers constructor puts the logger at trace on purpose and leaves filtering to the sinks. A spdlog sink starts at trace by default, so the console prints debug and trace lines until something calls SetConsoleLevel. Two benchmarks do that with err and warn, but anyone running an ordinary build has no such control short of changing code.

The level has to go on the console sink and not on the logger. Lowering the logger's own level would also starve the captures, which the comment above set_level warns against, and tests rely on captures seeing lines of several levels. I read the variable once, at the end of the constructor, so it only supplies a starting value. A later SetConsoleLevel call still replaces it, and the benchmarks keep the levels they ask for.

The trap is spdlog::level::from_str, which returns off for any name it does not recognise. Passing its result straight to the sink would turn a typo into a mute console. I therefore accept off only when the value is literally "off". For any other unrecognised name I log a warning and leave the sink's level alone. That warning is logged while Loggers is still being constructed, so no LogCapture can have attached its sink yet and counts of warnings in tests are not disturbed. An unset or empty variable returns early, which keeps today's behaviour.

With ENGINE_CONSOLE_LEVEL=warn, an info line reaches the console today because nothing reads the variable; afterwards the console drops it, while a capture still records it. With ENGINE_CONSOLE_LEVEL=wran, from_str gives off, the name is not "off", and the console prints a warning naming the variable and "wran", then carries on at its default level. The names are case-sensitive, so "WARN" also gets the warning. A test would need a process of its own for each value, since the variable is read only during construction; it should pin down a valid name, "off" and a misspelt name.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine::log {
 
@@ -24,6 +25,22 @@
         // The logger lets every level through; filtering is left to the sinks, so a quiet console
         // does not starve the captures.
         logger->set_level(spdlog::level::trace);
+        ReadConsoleLevel();
+    }
+
+    // Takes the console's starting level from ENGINE_CONSOLE_LEVEL, given as one of spdlog's level
+    // names ("debug", "warn", "off"...). SetConsoleLevel still overrides it later.
+    void ReadConsoleLevel() {
+        const char* value = std::getenv("ENGINE_CONSOLE_LEVEL");
+        if (!value || !*value) return;
+        const std::string name = value;
+        const auto level = spdlog::level::from_str(name);
+        // from_str also answers off for a name it does not know; a typo must not mute the console.
+        if (level == spdlog::level::off && name != "off") {
+            logger->warn("ENGINE_CONSOLE_LEVEL: unknown level \"{}\"", name);
+            return;
+        }
+        console->set_level(level);
     }
 };
 Loggers& Get() {
